The opening comment of the path pool tests promises checks both directly and through a tile, but stars are only tested straight from their pool and side decorations only by way of a tile. Nothing pins down that a tile asked twice for the same object takes no second one. The number of objects out of a pool, which the comment calls central, is never checked as such. Please cover these cases, and check the number out while obstacles are drawn, when an ambient has only zero weights, and when stars are taken and released. Existing checks must stay.

The opening comment of these tests explains that Created counts every object a pool has ever made, that Available counts the objects lying in it now, and that the difference is what is out. That difference is the quantity a pool test cares about most, because an object that is out and never comes back is a leak. Yet the fixture offers no way to ask for it, so a check has to be phrased through one of the two counts, and the reader has to do the subtraction.

The same comment says the pools are checked both directly and through a tile. For stars, the last-in-first-out test calls GetStar and ReleaseStar on the pool itself and parents the stars to a plain holder object. For decorations it is the other way round: the test that follows works through a tile with decoration kind 1. So the path from AddStar to the star pool has no check, and neither do GetSideProp and ReleaseSideProp when called directly.

I start with the fixture. A static template, OutOf, takes any Pool and returns Created minus Available. It has to be a template because obstacle pools hold Obstacle, while star and decoration pools hold GameObject. Both counters are already public on Pool, so nothing outside the tests has to change. A second helper, ObstaclesOut, adds up the three obstacle kinds, which lets a check say that one obstacle is out altogether and not just that one is out of a particular pool.

Another route would be the obstaclesInUse counters that the test world keeps per obstacle kind. I decide against them, because they count activation through OnEnable and OnDisable, and exist for obstacles only. An obstacle taken from a prewarmed pool stays hidden until something reparents it, so it would be out of its pool without being counted there. The pool's own counts say exactly what I want to know, and they work for all three sorts of object.

The subtraction is unsigned, and I leave it unguarded on purpose. If an object were released twice, Available could exceed Created, and the result would wrap round to a huge value. Any comparison with 0 or 1 then fails, which is the right outcome for a test. Clamping the result to zero would hide that mistake.

In the draw loop, the present lines check that the name matches PoolIndex, and a comment then states that at most one obstacle is out at a time. Suppose the draw gives kind 2. Today the check compares the name with Obstacle_2, and the comment's statement is taken on trust. With the new lines, the pool of kind 2 must have exactly 1 object out and the total over all kinds must also be 1. If the draw also took an object from the pool of kind 0, the total would be 2 and the test would stop at that very draw. Counts taken after the loop would probably notice too, but they could not say when it happened.

The zero-weight test currently shows that GetObstacle(2) returns null and that the tile has no obstacle after AddObstacle. A pool that made an obstacle and then dropped it would satisfy both checks. I therefore add that Created is 0 for each of the three kinds, so handing out nothing also means making nothing. Created is a better choice here than the number out, since an object that was made and put straight back would leave the number out at 0.

In the star test, the number out must be 2 once both stars hang under the holder, and 0 after both releases. With a and b as the only stars, these values are 2 minus 0 and then 2 minus 2. I also check that a is hidden after its release, because the present line looks at b only. The checks of position and reuse order stay as they are.

A new test takes decorations directly, once for each of the two kinds. It checks the Prop_0 and Prop_1 names, and that one object is out of the pool that was asked. It then moves the decoration to (1, 2, 3) and releases it with the same kind. After that the decoration must be hidden, still at (1, 2, 3), and be the one returned by the next GetSideProp, with Created at 1. The kind matters here because a decoration, unlike an obstacle, carries no index, so the releasing code has to name it. I add that to the opening comment.

The second new test is about a tile. PathElement documents that each Add does nothing when the tile already carries that object, so I add an obstacle, a star and a decoration, remember the three pointers, and call all three Adds again. The pointers must be unchanged, and exactly one object of each sort must be out. If a second AddStar replaced the star without returning the first, the star count would be 2 and the pointer would differ, so either check would catch it.

The same test then removes the star and expects it to be hidden and back in its pool while the obstacle and the decoration stay. Adding a star again must give the same object, since the pool hands out the last one released. Removing the decoration must make SidePropKind return -1 and leave none of kind 1 out. I do not test removal from an empty tile, because the header says nothing about that case.

The tile test depends on one random draw, the obstacle of ambient 1. GetObstacle may return null if the draw hits the total exactly, so the test asserts that there is an obstacle before using the pointer. The seed is fixed for every test, and the test after it begins with the same steps for ambient 1, so the risk is no greater than the one already accepted there. Ambient 1 also fixes the decoration at kind 1, which is why the expected pool can be written as a constant, while the obstacle kind is left open and covered by the total.

@@ -2,8 +2,9 @@
  * Checks the pools that lend out obstacles, stars and side decorations, both directly and through
  * a tile. The fixture builds a world without a generator and adds a third ambient whose obstacle
  * weights are all zero. Most checks rest on two counts: Created is how many objects a pool has
- * ever made, and Available is how many lie in it now, so the difference is what is out. An
- * obstacle carries the index of its kind, which decides the pool it goes back to.
+ * ever made, and Available is how many lie in it now, so the difference, which OutOf gives, is
+ * what is out. An obstacle carries the index of its kind, which decides the pool it goes back to;
+ * a decoration carries none, so whoever releases it names the kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     void SetUp() override {
         PathTestWorld::SetUp();
         Build(PoolSetup());
+    }
+    // How many objects of a pool are out. An object released twice makes the difference wrap round
+    // to a huge number, which fails any check.
+    template <class T>
+    static std::size_t OutOf(const Velk::DesignPatterns::Pool<T>& pool) {
+        return pool.Created() - pool.Available();
+    }
+    // The same, summed over the three obstacle kinds.
+    std::size_t ObstaclesOut() const {
+        std::size_t out = 0;
+        for (int k = 0; k < 3; ++k) out += OutOf(obstaclePool->KindPool(k));
+        return out;
     }
     static Testing::PathSetup PoolSetup() {
         Testing::PathSetup s = DefaultSetup();
@@ -46,6 +59,8 @@
         ++counts[static_cast<std::size_t>(o->PoolIndex)];
         // The kind drawn is the kind handed out: only that kind's pool is used.
         ASSERT_EQ(o->GetGameObject().GetName(), "Obstacle_" + std::to_string(o->PoolIndex));
+        ASSERT_EQ(OutOf(obstaclePool->KindPool(o->PoolIndex)), 1u);
+        ASSERT_EQ(ObstaclesOut(), 1u);
         // Returned before the next draw, so at most one obstacle is out at a time and one object
         // per kind is enough.
         obstaclePool->ReleaseObstacle(o);
@@ -72,6 +87,10 @@
     tile->SetCurrentAmbient(2);
     tile->AddObstacle();
     EXPECT_FALSE(tile->HasObstacle());
+    // Neither request made an obstacle that was then dropped or put back.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(obstaclePool->KindPool(k).Created(), 0u) << "kind " << k;
+    }
 }
 
 TEST_F(PathPoolsTest, ReleasedObjectsAreHiddenAtOnceKeepTheirPoseAndComeBackLastInFirstOut) {
@@ -84,9 +103,12 @@
     a->GetTransform().SetParent(&holder->GetTransform(), false);
     b->GetTransform().SetParent(&holder->GetTransform(), false);
     EXPECT_TRUE(b->IsActiveInHierarchy());
+    EXPECT_EQ(OutOf(starPool->Stars()), 2u);
 
     starPool->ReleaseStar(a);
     starPool->ReleaseStar(b);
+    EXPECT_EQ(OutOf(starPool->Stars()), 0u);
+    EXPECT_FALSE(a->IsActiveInHierarchy());
     EXPECT_FALSE(b->IsActiveInHierarchy());
     // Release moves the star out of sight without moving it in the world, so it still reads the
     // holder's position.
@@ -100,6 +122,67 @@
     EXPECT_EQ(starPool->GetStar(), b);
     EXPECT_EQ(starPool->GetStar(), a);
     EXPECT_EQ(starPool->Stars().Created(), 2u);
+}
+
+TEST_F(PathPoolsTest, DecorationsTakenDirectlyAreOfTheKindAskedForAndAreReused) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Platform::GameObject* prop = sidePropsPool->GetSideProp(kind);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->GetName(), "Prop_" + std::to_string(kind));
+        EXPECT_EQ(OutOf(sidePropsPool->KindPool(kind)), 1u);
+        prop->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+
+        sidePropsPool->ReleaseSideProp(kind, prop);
+        EXPECT_EQ(OutOf(sidePropsPool->KindPool(kind)), 0u);
+        EXPECT_FALSE(prop->IsActiveInHierarchy());
+        const Platform::Vector3 p = prop->GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.z, 3.0f);
+
+        EXPECT_EQ(sidePropsPool->GetSideProp(kind), prop);
+        EXPECT_EQ(sidePropsPool->KindPool(kind).Created(), 1u);
+    }
+}
+
+TEST_F(PathPoolsTest, TileCarriesOneOfEachSortAndTakesNoSecondOneWhenAskedAgain) {
+    PathElement* tile = Platform::Instantiate(game->path.Prefabs[2]);
+    tile->SetCurrentAmbient(1);  // decoration kind 1
+    tile->AddObstacle();
+    tile->AddStar();
+    tile->AddSideProp(1.0f, 0.0f);
+    Obstacle* obstacle = tile->GetObstacle();
+    Platform::GameObject* star = tile->GetStar();
+    Platform::GameObject* prop = tile->GetSideProp();
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_TRUE(star->IsActiveInHierarchy());
+    EXPECT_EQ(tile->SidePropKind(), 1);
+
+    tile->AddObstacle();
+    tile->AddStar();
+    tile->AddSideProp(1.0f, 0.0f);
+    EXPECT_EQ(tile->GetObstacle(), obstacle);
+    EXPECT_EQ(tile->GetStar(), star);
+    EXPECT_EQ(tile->GetSideProp(), prop);
+    EXPECT_EQ(ObstaclesOut(), 1u);
+    EXPECT_EQ(OutOf(starPool->Stars()), 1u);
+    EXPECT_EQ(OutOf(sidePropsPool->KindPool(1)), 1u);
+
+    // Removing the star leaves the other two, and the next star is the one just given back.
+    tile->RemoveStar();
+    EXPECT_FALSE(tile->HasStar());
+    EXPECT_FALSE(star->IsActiveInHierarchy());
+    EXPECT_EQ(OutOf(starPool->Stars()), 0u);
+    EXPECT_TRUE(tile->HasObstacle());
+    EXPECT_TRUE(tile->HasSideProp());
+    tile->AddStar();
+    EXPECT_EQ(tile->GetStar(), star);
+
+    tile->RemoveSideProp();
+    EXPECT_EQ(tile->SidePropKind(), -1);
+    EXPECT_EQ(OutOf(sidePropsPool->KindPool(1)), 0u);
 }
 
 TEST_F(PathPoolsTest, ObstacleAndDecorationGoBackToThePoolOfTheirKindWhateverTheTileShowsNow) {
